While a word import reads its file, "取消" has no effect on the reading: the whole file is still loaded, and until then a new import cannot start. A large file that is obviously not text is also loaded completely before it is refused, and a read error part-way goes unnoticed, so the words before it can be imported as if they were the whole file.

Cancelling should take effect during the reading, such files should be refused early, and a failed read should refuse the import. The progress dialog should also show how far the reading of a large file is.

The job that `importWords()` hands to `m_importing` has two phases, and only the second one can be interrupted. It opens the file, calls `file.readAll()`, checks the bytes with `whyNotText()`, splits them with `importedWords()`, and only then calls `lookUpAll()`, which receives `&stop`. Everything before that call ignores the flag. The `canceled` connection does call `m_importing.requestStop()`, but while the job sits in `readAll()` nobody looks at it.

The learner notices this because `importWords()` returns silently while `m_importing.isRunning()` is true. After "取消" on a big file or a slow drive, choosing the import again does nothing until the old read has finished. `BackgroundTask` also waits for its job in its destructor, so closing the program during the read waits just as long.

Two more weaknesses sit in the same call. `QFile::readAll()` has no way to report an error: it returns whatever it got. The present code only checks `open()`, so a drive that fails in the middle of the file yields a shorter `bytes`, which passes as a complete file. The header promises that a file's words go in all or none, and a truncated read breaks that promise without any message.

The other weakness is the cost of refusing a file that is not text. If the learner picks a 2 GB video by mistake, all of it is loaded into memory before `whyNotText()` sees a byte. A NUL byte alone makes a file not text according to the contract of `whyNotText()`, and such a file very probably has one near its start.

All of this comes from reading the file in one step, so I read it in pieces instead. A helper, `readImportFile()`, reads `PieceSize` bytes at a time, 256 * 1024, and looks at `stop` before each piece. After each read it checks `file.error()`, and an error gives the same "无法读取：%1" refusal that a failed `open()` gives today. A single read that blocks inside the operating system still cannot be interrupted, but the wait is now bounded by one piece rather than by the file.

The text check needs care, because `whyNotText()` cannot be applied to each piece separately. A piece can begin or end in the middle of a multi-byte character, and valid UTF-8 or GB18030 would then look damaged. So the loop only searches each piece for a NUL byte, which no encoding accepted here contains. On finding one it stops reading, and `whyNotText()` judges the bytes collected from the start of the file. The wording of the refusal therefore still comes from that one function, and a file that fits into one piece is judged on exactly the bytes it is judged on now.

Take the 2 GB video with a NUL byte in its first few hundred bytes. Under the present lines `bytes` grows to 2 GB and then `refusal` is set. Under the new lines the first `file.read()` returns 262,144 bytes, the loop breaks, and `refusal` is set from those. I deliberately do not reserve the file's full size up front, since that would ask for the 2 GB again before knowing whether the file is usable.

A size limit on import files would be simpler, but it would refuse large word files that work today, and it would help neither with a slow drive nor with a read error. Deferring the result of a cancelled job and letting a second import start beside it is no better, because `BackgroundTask` runs one job at a time and the counters and the dialog serve one import.

Once the read is piecewise, its progress is known, so the dialog can show it. At present the timer returns while `*total == 0`, and the learner sees only a busy bar during the read. I add `ReadingProgress`, a pair of atomics for the bytes read and the file's size, shared between the job and the timer in the same way as the existing counters. It cannot become a member without changing the header, and it does not need to be one: the two lambdas hold it through a `shared_ptr`. I leave `m_importDone` and `m_importTotal` counting words, because the header documents `m_importTotal` as 0 while the file is read.

Byte counts may exceed the `int` range of `QProgressDialog`, so the bar uses 1000 steps for the share read. With 3 MB of a 10 MB file read, the present timer changes nothing; the new one sets the value to 300 of 1000 and the label to the path followed by "3.0 MB / 10.0 MB". When every byte is in, the dialog returns to the busy range with a label saying that the words are being sorted out, because `whyNotText()` and `importedWords()` report no progress. As soon as `*total` is set, the look-up display appears with the text and the capping it has now. A file of at most one piece never sets the size, so it keeps today's busy bar.

There is a trap in the timer. `setValue()` is also what makes a `QProgressDialog` show itself, and a cancelled dialog stays around until the job has ended. Today no tick calls `setValue()` during the read, but with reading progress a tick after "取消" could bring the hidden dialog back while the last piece is still arriving. The tick therefore returns when `wasCanceled()` is true. I also call `setValue()` last in `showSteps()`, since it can process events in which the import ends, and nothing should touch the dialog after that.

In the job, `result.stopped` is now set once after the read and again after the look-up. If the flag is already up after the read, the job returns before splitting the words. `readImportFile()` also skips `whyNotText()` in that case, so a cancelled import does not spend time on judging partial bytes. `importedWords()` itself remains a single uninterruptible call, which is acceptable because it works in memory; a cancel during it is picked up by `lookUpAll()`.

`importWords()` is already long, and another display phase inside its timer lambda would make it hard to follow. I therefore move the dialog's construction and the two displays into functions beside the reader in the unnamed namespace. The dialog's object name, title, modality and minimum duration stay as they are. The file's opening comment speaks of two atomic counters, and the one above the `isRunning()` check speaks of a pair, so both need correcting.

Tests should pin down that a file longer than `PieceSize`, with a multi-byte character across the boundary, imports the same words as before, and that a NUL byte in a later piece is refused as it is for a small file. Cancelling during a long read should leave the own book unchanged and soon let `isImporting()` turn false. A read that fails half-way is harder to provoke portably; where the platform has a path that opens but cannot be read, the expected result is a warning with "无法读取" and no added word.

@@ -1,10 +1,11 @@
 /*
  * Links the word list panel and the book menu to the shelf, the open list and the learner's own
- * book, and imports words from a file. An import starts in importWords(), reads the file and looks
- * its words up in a background task, and ends in imported(), which alone adds the words found. The
- * task and the progress dialog share only two atomic counters. bookChanged() follows a switch of
- * book, while listChanged() is emitted only when the own book is the open one and its content
- * changed.
+ * book, and imports words from a file. An import starts in importWords(), reads the file piece by
+ * piece and looks its words up in a background task, and ends in imported(), which alone adds the
+ * words found. A cancel is noticed between two pieces of the file as well as during the look-up.
+ * The task and the progress dialog share only atomic counters: the bytes read and the words looked
+ * up. bookChanged() follows a switch of book, while listChanged() is emitted only when the own book
+ * is the open one and its content changed.
  */
 #include "shell/bookcontroller.h"
 
@@ -18,6 +19,7 @@
 #include "vocabulary/wordimport.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -25,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
 
 namespace kzw {
 
@@ -33,6 +37,109 @@
 
 // More names than this are cut short in a message box.
 constexpr int NamesShown = 30;
+
+// An import file is read in pieces of this many bytes; the stop flag is looked at before each.
+constexpr qint64 PieceSize = 256 * 1024;
+
+// The progress bar's steps while a file is read: a share of the file fits the dialog's int range,
+// which a number of bytes may not.
+constexpr int ReadingSteps = 1000;
+
+// How far the reading of an import file is, in bytes. `size` stays 0 for a file of one piece, which
+// is read too quickly to be worth showing, and for one whose size is not known.
+struct ReadingProgress {
+    std::atomic<qint64> read{0};
+    std::atomic<qint64> size{0};
+};
+
+// An import file as read: its bytes, and why it is refused (empty: it is text).
+struct ImportFile {
+    QByteArray bytes;
+    QString refusal;
+};
+
+// Reads the file at `path`. A raised `stop` ends the reading before the next piece; the bytes are
+// then incomplete and not judged, so the caller has to look at the flag before using them.
+ImportFile readImportFile(const QString& path, ReadingProgress& progress, const std::atomic<bool>& stop) {
+    ImportFile result;
+    QFile file(path);
+    const auto unreadable = [&file] { return QStringLiteral("无法读取：%1").arg(file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.refusal = unreadable();
+        return result;
+    }
+    if (file.size() > PieceSize)
+        progress.size = file.size();
+    while (!stop) {
+        const QByteArray piece = file.read(PieceSize);
+        // An error looks like the end of the file in what read() returns. Without this check the
+        // words before it would be imported as if they were all.
+        if (file.error() != QFile::NoError) {
+            result.refusal = unreadable();
+            return result;
+        }
+        result.bytes += piece;
+        progress.read += piece.size();
+        // No text holds a NUL byte, so the rest of such a file need not be read. The other checks
+        // wait for the whole file, since a piece may end inside a character.
+        if (piece.isEmpty() || piece.contains('\0'))
+            break;
+    }
+    if (!stop)
+        result.refusal = whyNotText(result.bytes);
+    return result;
+}
+
+// The dialog of one import, not shown yet.
+QProgressDialog* makeImportDialog(const QString& path, QWidget* window) {
+    // The range 0 to 0 shows a busy bar until there is progress to show.
+    auto* dialog = new QProgressDialog(QStringLiteral("正在读取 %1 …").arg(path), QStringLiteral("取消"), 0, 0, window);
+    dialog->setObjectName(QStringLiteral("dlgimportprogress"));
+    dialog->setWindowTitle(QStringLiteral("导入生词"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // Reaching the maximum must not close or reset the dialog, since the result is still to be
+    // handled; closeImportProgress() ends it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(300); // a small file is done before it would show
+    return dialog;
+}
+
+// setValue() comes last: it can process events, and the import may end in one of them.
+void showSteps(QProgressDialog& dialog, const QString& label, int step, int steps) {
+    dialog.setLabelText(label);
+    dialog.setMaximum(steps);
+    dialog.setValue(step);
+}
+
+// Shows how much of the file is read: "3.0 MB / 10.0 MB" and a bar at 300 of 1000.
+void showReading(QProgressDialog& dialog, const QString& path, const ReadingProgress& progress) {
+    const qint64 size = progress.size;
+    if (size == 0)
+        return; // the busy bar stays
+    // The file may have grown since its size was taken.
+    const qint64 read = std::min<qint64>(progress.read, size);
+    if (read == size) {
+        // Checking the text and splitting it into words report no progress: busy again.
+        dialog.setLabelText(QStringLiteral("正在整理 %1 中的单词 …").arg(path));
+        dialog.setRange(0, 0);
+        return;
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    showSteps(dialog, QStringLiteral("正在读取 %1 …\n%2 / %3").arg(path, sizeText(read), sizeText(size)),
+              int(read * ReadingSteps / size), ReadingSteps);
+}
+
+// Shows how many of the file's words are looked up.
+void showLookUp(QProgressDialog& dialog, qsizetype done, qsizetype total) {
+    const QLocale numbers(QLocale::English);
+    // The counters are wider than the dialog's int range, so larger values are capped.
+    showSteps(dialog,
+              QStringLiteral("正在查找单词：%1 / %2").arg(numbers.toString(qint64(done)), numbers.toString(qint64(total))),
+              int(std::min<qsizetype>(done, INT_MAX)), int(std::min<qsizetype>(total, INT_MAX)));
+}
 
 } // namespace
 
@@ -138,8 +245,8 @@
 }
 
 void BookController::importWords() {
-    // One dialog and one pair of counters serve the import, so a second one cannot start beside
-    // it.
+    // One dialog and one set of counters serve the import, so a second one cannot start beside
+    // it. A cancelled import counts as running until its task has noticed the stop flag.
     if (m_importing.isRunning())
         return;
     const QString path = m_chooseFile ? m_chooseFile() : QString();
@@ -149,51 +256,39 @@
     // valid for whichever finishes last.
     m_importDone = std::make_shared<std::atomic<qsizetype>>(0);
     m_importTotal = std::make_shared<std::atomic<qsizetype>>(0);
-    auto* window = qobject_cast<QWidget*>(parent());
-    // The range 0 to 0 shows a busy bar until the number of words is known.
-    m_importProgress = new QProgressDialog(QStringLiteral("正在读取 %1 …").arg(path), QStringLiteral("取消"), 0, 0, window);
-    m_importProgress->setObjectName(QStringLiteral("dlgimportprogress"));
-    m_importProgress->setWindowTitle(QStringLiteral("导入生词"));
-    m_importProgress->setWindowModality(Qt::WindowModal);
-    // Reaching the maximum must not close or reset the dialog, since the result is still to be
-    // handled; closeImportProgress() ends it.
-    m_importProgress->setAutoClose(false);
-    m_importProgress->setAutoReset(false);
-    m_importProgress->setMinimumDuration(300); // a small file is done before it would show
+    const auto reading = std::make_shared<ReadingProgress>();
+    m_importProgress = makeImportDialog(path, qobject_cast<QWidget*>(parent()));
     connect(m_importProgress, &QProgressDialog::canceled, this, [this] { m_importing.requestStop(); });
     // The task must not touch widgets, so this timer polls the counters instead. It is a child of
     // the dialog and stops with it, which keeps the plain `progress` pointer valid.
     auto* ticks = new QTimer(m_importProgress);
     connect(ticks, &QTimer::timeout, m_importProgress,
-            [progress = m_importProgress.data(), done = m_importDone, total = m_importTotal] {
-                if (*total == 0)
+            [progress = m_importProgress.data(), path, reading, done = m_importDone, total = m_importTotal] {
+                // setValue() can show the dialog, so a cancelled one is left alone while the task
+                // still finishes its last piece.
+                if (progress->wasCanceled())
                     return;
-                const QLocale numbers(QLocale::English);
-                // The counters are wider than the dialog's int range, so larger values are capped.
-                progress->setMaximum(int(std::min<qsizetype>(*total, INT_MAX)));
-                progress->setValue(int(std::min<qsizetype>(*done, INT_MAX)));
-                progress->setLabelText(QStringLiteral("正在查找单词：%1 / %2")
-                                           .arg(numbers.toString(qint64(*done)), numbers.toString(qint64(*total))));
+                // The number of words is known once the file is read and split.
+                if (*total > 0)
+                    showLookUp(*progress, *done, *total);
+                else
+                    showReading(*progress, path, *reading);
             });
     ticks->start(100);
 
     // The task captures copies and shared counters, not `this`; the dictionary's path is read
     // here, before the thread starts.
     m_importing.start(
-        [path, dictionaryPath = m_dictionary.path(), done = m_importDone,
+        [path, reading, dictionaryPath = m_dictionary.path(), done = m_importDone,
          total = m_importTotal](const std::atomic<bool>& stop) {
             Imported result;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.refusal = QStringLiteral("无法读取：%1").arg(file.errorString());
+            const ImportFile file = readImportFile(path, *reading, stop);
+            result.refusal = file.refusal;
+            // Bytes cut short by the flag must not be split into words.
+            result.stopped = stop;
+            if (result.stopped || !result.refusal.isEmpty())
                 return result;
-            }
-            const QByteArray bytes = file.readAll();
-            if (const QString why = whyNotText(bytes); !why.isEmpty()) {
-                result.refusal = why;
-                return result;
-            }
-            const QStringList words = importedWords(bytes);
+            const QStringList words = importedWords(file.bytes);
             // Kept apart from the look-up's result so that imported() can tell a file without
             // words from one whose words are all unknown.
             result.words = words.size();
@@ -201,8 +296,8 @@
             // The window's dictionary stays the GUI thread's: this thread reads through its own.
             const Dictionary dictionary(dictionaryPath);
             result.lookup = lookUpAll(dictionary, words, done.get(), &stop);
-            // Read after the look-up, so a look-up cut short by the flag is marked as stopped and
-            // its partial result is dropped.
+            // Read again after the look-up, so a look-up cut short by the flag is marked as stopped
+            // and its partial result is dropped.
             result.stopped = stop;
             return result;
         },
